When a marker snaps to an edge or vertex, the search starts from the corner of the visible rectangle farthest from the marker. That corner is chosen by comparing long double sums of squares. Where long double is no more precise than double, large distances lose their low digits, so a nearer corner can pass for a tie and win. The corner choice should be correct for any int coordinates on any platform, with the same tie order as now. The Distance readout should rest on the same exact sum, and the differences and shifted positions of the marker code should share one 64-bit form. The drawn cross stays as it is.

The weak spot is the `distance` lambda in `farthest_corner`. It forms both coordinate differences in 64 bits, which is right, and then converts them to long double, squares them and adds the squares. The comment above it claims that long double holds each square exactly. That holds for a long double with a 64-bit mantissa, but the language only promises that long double is at least as precise as double. Some compilers make the two types identical.

With a 53-bit mantissa, squares stop being exact once a difference passes roughly 95 million database units. At one nanometre per unit that is about 95 millimetres, so a zoomed-out view of a large layout can get there. The sum then rounds to the nearest representable value, and two different distances can become equal.

The loop makes such a false tie matter, because it compares with `>=` and lets a later corner win. Take r from (0, 0) to (10, 2000000000) and p at (6, -2000000000). The top-left corner is 6 away in x and 4000000000 in y, and the top-right corner is 4 away in x with the same y distance. The squared distances are 16000000000000000036 and 16000000000000000016, so top-left is the farthest.

Doubles of that size are 2048 apart, so with a 53-bit long double both sums round to 1.6e19. The loop sees a tie and replaces (0, 2000000000) by (10, 2000000000). The two bottom corners are only 2000000000 away in y and lose clearly, so the wrong corner is what comes back. With a 64-bit mantissa both sums are below 2^64 and exact, so the present code gets this input right there.

The result matters beyond the function itself. `Cell::closest` and `Cell::closest_vertex` return the start point when no shape is strictly nearer than it, and without a cell the marker lands on the start directly. A wrong corner can therefore become the marker's position, and the same layout and view would snap differently depending on the compiler.

The cure is to keep the sum in integers. A difference of two ints is at most 2^32 - 1 in size, so its square is below 2^64 and fits an unsigned 64-bit integer. Two such squares need at most 65 bits together. I keep the low 64 bits plus a flag for the carry in a small `SquaredLength`. An unsigned sum that wrapped is smaller than either of its parts, so `low < xx` gives the carry without any wider type.

A compiler's 128-bit integer would be shorter to write, but it is not standard C++, and depending on a platform's type sizes is exactly what I want to get away from. Another option is to pick the farther x and the farther y separately, which needs no squares. It would mean translating the tie order of the four corners into rules per axis, and those rules are not symmetric. Keeping the loop keeps that order where it can be read, and the exact sum then has a second use in the readout.

Comparing two such values must look at the carry first and the low part second. A defaulted three-way comparison does this in member order, so declaring `carry` before `low` is enough, and the loop's `>=` keeps working. It needs `<compare>`. In the example neither sum carries, the low part of top-right is 20 less than that of top-left, and the first corner stays the best. A square with p at its centre still gives four equal values, so the last corner wins as before.

`measurement_texts` writes the same arithmetic out again: 64-bit differences, conversion, squares, sum, then the square root. I let it take the difference from the same helper and the length from a function built on `SquaredLength`. Rounding then begins only when the finished sum becomes a long double. For two markers 3 and 4 units apart the sum is 25 and the length is 5, as now.

At the far end, markers at opposite corners of the int range differ by 4294967295 on both axes. The sum is 36893488130239234050, which is held as a set carry and a low part of 18446744056529682434. Adding 2^64 and the low part in long double rounds once. With a 64-bit mantissa the present code also rounds only at the sum, so the text there is the same. With a narrower type a last digit could in principle differ, though at the 15 significant digits of `float_to_str` that is improbable.

The dX, dY and Angle texts use the same differences as today, now read from one value. `marker_angle` keeps its signature and its body, since the tag texts call it as well. The factor is still applied after the root, so a unit change scales the same length.

`marker_cross` does the reverse operation: it adds a step to a point in 64 bits and clamps the result. Its local lambda and two widened copies can become one helper that takes the same offset type. I widen `a` before negating it, because the present code subtracts it in 64 bits and negating an int could overflow at the lowest value. For pixel (100, 50) and `a` equal to 8, the label stays at (104, 42) and the arms keep their ends. An x of 2147483647 still clamps for the right end of the horizontal arm.

All the helpers stay in unnamed namespaces, so no declaration changes and callers compile as they do now. The integer ones can be constexpr, which lets me state the two critical facts as static assertions: the largest possible sum has the expected carry and low part, and the 6-against-4 case at a distance of 4000000000 compares the right way round. A broken carry or comparison order then stops the build, on any platform.

A unit test should still pin the behaviour from outside. The rectangle from the example with p at (6, -2000000000) must give (0, 2000000000), and the mirrored p at (4, -2000000000) must give (10, 2000000000). The first of these only fails under the present code where long double is narrow, so it guards portability more than daily builds. I would add a full-range rectangle, an exact tie at the centre, and a Distance text for markers at opposite ends of the int range.

@@ -1,6 +1,8 @@
 /*
  * Snapping, readout texts, unit handling and marker drawing positions for the two markers.
  * snap_marker picks grid rounding or a cell search that starts from the farthest visible corner.
+ * MarkerOffset and SquaredLength hold the differences between positions and their squared lengths
+ * as exact integers, for the corner choice and the Distance text alike.
  * unit_factor gives the factor that measurement_texts and format_length multiply lengths in
  * database units by. marker_placement and marker_cross turn a marker into the pixels it is drawn
  * at.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 
 #include "layout_window/grid_rules.h"
@@ -16,6 +19,53 @@
 #include "util/rounding.h"
 
 namespace TD::Lithoscan {
+
+namespace {
+
+// The way from one position to another. 64 bits, because INT_MAX minus INT_MIN does not fit in an
+// int; between two int positions neither part exceeds 2^32 - 1 in size.
+struct MarkerOffset {
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+};
+
+constexpr MarkerOffset offset_between(const util::Point<int>& from, const util::Point<int>& to)
+{
+    return {std::int64_t{to.x} - from.x, std::int64_t{to.y} - from.y};
+}
+
+// dx * dx + dy * dy as an exact integer. Each square fits in 64 bits and the sum needs at most one
+// bit more, which carry holds.
+struct SquaredLength {
+    bool carry = false; // worth 2^64
+    std::uint64_t low = 0;
+
+    // Compares carry first, then low, which is the order of the numbers themselves.
+    friend constexpr auto operator<=>(const SquaredLength& a, const SquaredLength& b) = default;
+};
+
+constexpr std::uint64_t square(std::int64_t d)
+{
+    // Squared without its sign, d gives at most (2^32 - 1)², which is below 2^64.
+    const std::uint64_t size = d < 0 ? 0 - static_cast<std::uint64_t>(d) : static_cast<std::uint64_t>(d);
+    return size * size;
+}
+
+constexpr SquaredLength squared_length(const MarkerOffset& d)
+{
+    const std::uint64_t xx = square(d.dx);
+    const std::uint64_t low = xx + square(d.dy);
+    // An unsigned sum that wrapped is smaller than either of its parts.
+    return {low < xx, low};
+}
+
+// The longest offset, 2^32 - 1 on both axes: 2 × (2^32 - 1)² = 2^64 + (2^64 - 2^34 + 2).
+static_assert(squared_length({4294967295, -4294967295}) ==
+              SquaredLength{true, 0 - (std::uint64_t{1} << 34) + 2});
+// Squared lengths 20 apart at 1.6e19, closer than a 53-bit mantissa can tell apart.
+static_assert(squared_length({-6, 4000000000}) > squared_length({4, 4000000000}));
+
+} // namespace
 
 int read_marker_coordinate(std::string_view text)
 {
@@ -36,17 +86,13 @@
         {std::max(r.x0, r.x1), std::min(r.y0, r.y1)},
         {std::min(r.x0, r.x1), std::min(r.y0, r.y1)},
     };
-    // Squares of 32-bit differences need more than 64 bits only in sum;
-    // long double holds each exactly.
-    auto distance = [&](const util::Point<int>& c) {
-        long double dx = static_cast<long double>(std::int64_t{c.x} - p.x);
-        long double dy = static_cast<long double>(std::int64_t{c.y} - p.y);
-        return dx * dx + dy * dy;
-    };
+    // Compared as exact integers: a farther corner wins however small its lead, and a tie below is
+    // a true tie.
+    auto distance = [&](const util::Point<int>& c) { return squared_length(offset_between(p, c)); };
     util::Point<int> best = corners[0];
-    long double best_distance = distance(best);
+    SquaredLength best_distance = distance(best);
     for (std::size_t i = 1; i < 4; ++i) {
-        long double d = distance(corners[i]);
+        const SquaredLength d = distance(corners[i]);
         // With r from (0,0) to (10,10) and p at (5,5), every corner is 50 away, so the loop ends
         // on the fourth, (0,0).
         if (d >= best_distance) {
@@ -114,6 +160,19 @@
     return "dbu";
 }
 
+namespace {
+
+// The length of d in database units. The squares are summed as integers, so rounding starts only
+// when the finished sum becomes a long double.
+long double offset_length(const MarkerOffset& d)
+{
+    const SquaredLength s = squared_length(d);
+    const long double high = s.carry ? 18446744073709551616.0L : 0.0L; // 2^64
+    return std::sqrt(high + static_cast<long double>(s.low));
+}
+
+} // namespace
+
 long double marker_angle(long long dx, long long dy)
 {
     if (dx != 0) {
@@ -128,17 +187,13 @@
 MeasurementTexts measurement_texts(const util::Point<int>& m1, const util::Point<int>& m2, long double factor,
                                    const util::FormatSettings& settings)
 {
-    // Differences in 64 bits: INT_MAX minus INT_MIN does not fit in an int.
-    long long dx = std::int64_t{m2.x} - m1.x;
-    long long dy = std::int64_t{m2.y} - m1.y;
-    long double ldx = static_cast<long double>(dx);
-    long double ldy = static_cast<long double>(dy);
+    const MarkerOffset d = offset_between(m1, m2);
     MeasurementTexts t;
-    t.dx = "dX = " + util::float_to_str(ldx * factor, settings);
-    t.dy = "dY = " + util::float_to_str(ldy * factor, settings);
-    t.distance = "Distance = " + util::float_to_str(std::sqrt(ldx * ldx + ldy * ldy) * factor, settings);
+    t.dx = "dX = " + util::float_to_str(static_cast<long double>(d.dx) * factor, settings);
+    t.dy = "dY = " + util::float_to_str(static_cast<long double>(d.dy) * factor, settings);
+    t.distance = "Distance = " + util::float_to_str(offset_length(d) * factor, settings);
     // The angle takes the unscaled differences, since the unit factor scales dx and dy alike.
-    t.angle = "Angle = " + util::float_to_str(marker_angle(dx, dy), settings);
+    t.angle = "Angle = " + util::float_to_str(marker_angle(d.dx, d.dy), settings);
     return t;
 }
 
@@ -149,6 +204,17 @@
     // fraction.
     return util::format_float(pattern, value * factor, settings);
 }
+
+namespace {
+
+// p moved by d. The sums are formed in 64 bits; near the int limits they are clamped rather than
+// wrapped.
+util::Point<int> moved(const util::Point<int>& p, const MarkerOffset& d)
+{
+    return util::Point<int>(util::saturate_to_int(p.x + d.dx), util::saturate_to_int(p.y + d.dy));
+}
+
+} // namespace
 
 MarkerPlacement marker_placement(const CanvasTransform& view, const util::Point<int>& box_size,
                                  const util::Point<int>& marker)
@@ -161,20 +227,16 @@
 
 MarkerCross marker_cross(const util::Point<int>& pixel, int a)
 {
-    // Sums near the int limits are clamped rather than wrapped.
-    auto at = [](std::int64_t x, std::int64_t y) {
-        return util::Point<int>(util::saturate_to_int(x), util::saturate_to_int(y));
-    };
-    const std::int64_t x = pixel.x;
-    const std::int64_t y = pixel.y;
+    // Widened before it is negated, so that -arm is defined for any int a.
+    const std::int64_t arm = a;
     MarkerCross c;
     // For pixel (100,50) and a = 8: label at (104,42), the horizontal arm 96 to 108 at y = 50, the
     // vertical arm from y 42 to 55 at x = 100.
-    c.label = at(x + a / 2, y - a);
-    c.h_from = at(x - 4, y);
-    c.h_to = at(x + a, y);
-    c.v_from = at(x, y - a);
-    c.v_to = at(x, y + 5);
+    c.label = moved(pixel, {arm / 2, -arm});
+    c.h_from = moved(pixel, {-4, 0});
+    c.h_to = moved(pixel, {arm, 0});
+    c.v_from = moved(pixel, {0, -arm});
+    c.v_to = moved(pixel, {0, 5});
     return c;
 }
 
